A Js verb code may name both the finite and the participle form in its form position, when the form is left open between the two. Agreement on number or voice then treats the feature as missing, although both forms hold it at the same place in the code. Such codes should take part in number and voice agreement with the letters they actually hold, so that ambiguous verbs are judged on their real content. Features that stand elsewhere in the two forms, such as tense, should stay unresolved, and these codes should still not be padded.

The rows that say where a verb's features stand depend on the form at position 1. `Positions` passes `VerbForm(code)` to `PositionsOfForm`, and `VerbForm` gives a letter only when `IsSingleLetter()` holds. An element with the two letters F and P is not a single letter, so `VerbForm` gives 0 and `PositionsOfForm` falls back to the verb entry without letters. That entry has the type alone, so a request for any other feature finds no row and `GetAgreeElement` returns null.

For most features that caution is right, because the same position means different things in different forms. Position 2 is the case in a participle and the person in a finite verb, and the tense stands at 5 in a participle but at 4 in a finite verb. Three features do not move between these two forms, though: the type at 1, the number at 3 and the voice at 6. Returning null for the last two discards information that the code states plainly.

Take a left code with the elements V, then F and P together, then -, S, -, -, A, and a right code VPNSMPA, which is a participle. Today the left code has no element for the number or the voice, while the right code gives S and A. A missing position against a present one does not agree under flags 2, which is how a participle and an infinitive already behave for "verb-case". So "verb-number" with flags 2 gives 0, although both codes say singular. With the shared rows the left number is the S at position 3 and the left voice is the A at position 6, so both features are compared as equal letters and the result should be 1.

The opposite case matters as well. If the right code is VPNPMPA, its number is P, and the comparison becomes S against P instead of nothing against P. With flags 2 the answer stays 0, but now because the letters differ. With looser flags a missing position probably counts as agreement, so a singular and a plural may pass as agreeing today and will stop doing so. That is the wanted outcome, and it is the change that callers with such codes are most likely to notice.

I considered adding another verb entry to `kPartPositions`. It does not work, because `PositionsOfForm` takes one `char16_t` and looks for the entry of that one form, so a pair of letters can never select an entry. The same table also goes into the scheme description from which the picker pages are made, and an extra entry there could show up as a fourth verb form. I therefore keep the shared rows in a table of their own, `kVerbFOrPPositions`, and choose it in `Positions` before the normal lookup.

The choice is recognised by `IsFiniteOrParticiple`. It requires an element at position 1 that is not negated, has at least two letters and has no letter outside F and P. A negated element lists what the form is not, so its letters must not be read as candidates. A choice that includes I is refused too: the infinitive has its voice at 3 and no number, so it has only the type in common with the other two, and the existing fallback already covers that. The letters are upper-cased when the code is validated, so a code written in lower case needs no separate handling.

`Positions` has to check for `kVerb` first. Position 1 of a noun is its case and position 1 of a pronoun is its type, and a several-letter element there must not be taken for a verb form. With the part of speech checked first, codes other than verbs still go straight to `PositionsOfForm`, as do verbs with a single form letter.

I leave the padding alone. A finite verb is padded to 8 elements and a participle to 7, so a code that allows both has no single full length. Padding it would also alter its element list and thereby probably its whole-code comparison, which has nothing to do with agreement on a feature. The consequence is that a code which stops before position 6 still has no voice element, just as it has none today. The comment in `Complete` should give this reason, since it currently speaks only of unknown forms.

The shared rows repeat facts from the finite and participle tables, so they could go stale if one of those tables changes. A small `constexpr` function, `CountSharedRows`, counts the rows that two tables have in common, and three `static_assert` checks use it. Two of them confirm that each shared row occurs in both tables, and the third confirms that the two tables share no further row. A layout change that forgets the new table then fails to compile, which is better than a silent disagreement.

A test should pin down number and voice for the example above, once with equal letters and once with differing ones, against both a participle and a finite verb such as VF3SPIA. It should also check that the tense of the open code still has no element, that a choice of F and I still finds no number, and that a noun with F and P at position 1 is unaffected. A last check should confirm that a short code with both forms keeps its element count after parsing.

@@ -2,7 +2,8 @@
  * Describes the codes of the Js scheme in constant tables and plugs them into the shared
  * plain-scheme templates. The leading letter gives the part of speech, and this, for verbs
  * together with the form letter at position 1, selects the rows that say which feature stands
- * where. The traits specialization supplies prefix, letters, rows and padding, while a separate
+ * where. A verb code that names both the finite and the participle form gets the rows these two
+ * share. The traits specialization supplies prefix, letters, rows and padding, while a separate
  * keyword table serves the agreement comparison. Position rows, padded lengths and keywords all
  * describe one layout, so a change to one has to be checked against the others.
  */
@@ -71,9 +72,33 @@
 // position 4 to 5.
 constexpr PositionRow kVerbPPositions[] = {{kType, 1},  {kCase, 2},  {kNumber, 3},
                                            {kGender, 4}, {kTense, 5}, {kVoice, 6}};
+// For a verb whose form is left open between finite and participle: the features that stand at the
+// same position in both. Person, case, gender, mood and tense are left out, because their positions
+// depend on which of the two forms it is.
+constexpr PositionRow kVerbFOrPPositions[] = {{kType, 1}, {kNumber, 3}, {kVoice, 6}};
 constexpr PositionRow kVerbIPositions[] = {{kType, 1}, {kTense, 2}, {kVoice, 3}};
 
-// Verbs choose their rows by their form, the letter at position 1.
+// How many rows of `left` occur in `right` with the same feature and the same position.
+constexpr size_t CountSharedRows(std::span<const PositionRow> left,
+                                 std::span<const PositionRow> right) {
+  size_t shared = 0;
+  for (const PositionRow& a : left) {
+    for (const PositionRow& b : right) {
+      if (a.operation == b.operation && a.position == b.position) ++shared;
+    }
+  }
+  return shared;
+}
+
+static_assert(CountSharedRows(kVerbFOrPPositions, kVerbFPositions) == std::size(kVerbFOrPPositions),
+              "a shared verb row differs from the finite rows");
+static_assert(CountSharedRows(kVerbFOrPPositions, kVerbPPositions) == std::size(kVerbFOrPPositions),
+              "a shared verb row differs from the participle rows");
+static_assert(CountSharedRows(kVerbFPositions, kVerbPPositions) == std::size(kVerbFOrPPositions),
+              "finite and participle rows share a row that kVerbFOrPPositions lacks");
+
+// Verbs choose their rows by their form, the letter at position 1. kVerbFOrPPositions has no entry
+// here: an entry is found by one form letter, and the picker pages would take it for another form.
 constexpr PartPositions kPartPositions[] = {
     {kAdjective, kAdjectivePositions},    {kNoun, kNounPositions},
     {kArticle, kNounPositions},           {kNumberWord, kNounPositions},
@@ -104,6 +129,15 @@
   // 0, and Complete then leaves the verb unpadded.
   const MorphElement* form = code.GetElement(1);
   return form && form->IsSingleLetter() ? form->letters[0] : 0;
+}
+
+// True when position 1 names several forms and all of them are finite or participle. A negated
+// element says what the form is not, so its letters are no candidates. A choice that includes the
+// infinitive is refused as well, since that form shares only the type with the others.
+bool IsFiniteOrParticiple(const CParsedMorph& code) {
+  const MorphElement* form = code.GetElement(1);
+  if (!form || form->negated != 0 || form->count < 2) return false;
+  return form->Letters().find_first_not_of(u"FP") == std::u16string_view::npos;
 }
 
 // Feature keywords are registered per part of speech, so one may serve several features: "t" is
@@ -180,7 +214,10 @@
   // The form is read for every part of speech, so a noun passes its case letter; form letters
   // appear in the verb rows alone.
   static std::span<const PositionRow> Positions(const CJsMorph& code) {
-    return PositionsOfForm(kPartPositions, code.GetPartOfSpeech(), VerbForm(code));
+    const uint32_t partOfSpeech = code.GetPartOfSpeech();
+    // Only a verb has its form at position 1; elsewhere F and P together are letters of a feature.
+    if (partOfSpeech == kVerb && IsFiniteOrParticiple(code)) return kVerbFOrPPositions;
+    return PositionsOfForm(kPartPositions, partOfSpeech, VerbForm(code));
   }
 
   // Fills omitted trailing features with "-" so that a short code gets the full length of its part
@@ -202,7 +239,8 @@
       case kForeignWord: full = 2; break;
       case kVerb:
         // The length depends on the form: 8, 7 or 4, one more than the last position in the
-        // matching rows. With another form the length is unknown, so nothing is added.
+        // matching rows. With another form the length is unknown, and a choice of several forms
+        // has no single length, so nothing is added.
         switch (VerbForm(code)) {
           case u'F': full = 8; break;
           case u'P': full = 7; break;
